The showcase project takes its stage size, and the borders of scenes that set none, from the preferences of whoever runs kav-makesample, although its layout is meant for a 468 x 120 stage. It should always have that size and no unrequested borders, so every machine builds the intended layout.

In main, StartEngine loads the settings and project.New() follows directly. StartEngine fills the process-wide settings() record, user preferences included, and New() takes the stage size from it. New stages probably take their border defaults from the same record, which still has to be checked in the stage constructor. This is right for the editor but wrong for a tool that builds one fixed document. The coordinates in build() are literal and fit a 468 x 120 stage, so another preferred size leaves items off centre or outside the stage.

Suppose the preferences hold StageWidth 728, StageHeight 90 and BorderVisible true. At present the project becomes 728 x 90, and the two scenes added with SceneOps::AddScene probably show a border. With the three values set between StartEngine and New(), the same preferences give 468 x 120 and new stages start without a border. With the built-in defaults, which are 468, 120 and false, the result does not change.

I could assign project.StageWidth and project.StageHeight after New() instead. The document context would then need another SyncDocument() call, and the border would have to be switched off on each scene separately. Setting the values in settings() before anything reads them handles both in one place. The call has to come after StartEngine, because loading the settings would overwrite anything set earlier. Welcome is not affected, because it sets its own border on its stage. The comment on the order of the steps has to mention the new one.

Only the record in memory changes. SaveSettings is what writes preferences back, and this step does not call it, so the user's own choice should survive the run. A test should point KAVELINS_CONFIG_HOME at preferences with a different stage size and a visible border, run the tool, and open the result. It should expect 468 x 120, a border on Welcome, none on Offer or Thanks, and an unchanged preferences file.

@@ -58,6 +58,17 @@
 template <class A>
 A* onClick(TItemBase* item) { return Build::OnClick<A>(item); }
 
+// A new project and its scenes start from the user's preferences, but the positions in build()
+// are meant for a 468 x 120 stage, and a scene shows a border only when build() gives it one.
+// This changes the settings of this run; the preferences file is not written.
+void fixStageSettings()
+{
+    Settings& run = settings();
+    run.StageWidth = 468;
+    run.StageHeight = 120;
+    run.BorderVisible = false;
+}
+
 void build(TProject& project)
 {
     // The scene that project.New() left at index 0 becomes Welcome, and two more are added with
@@ -185,10 +196,11 @@
     try {
         StartOptions options;
         options.applicationDir = appDir;
-        // The order matters: the engine starts, a new project is made, and the sample media is
-        // copied into its work folder before build() names sun, cloud, bird, spinner, sky and the
-        // sounds.
+        // The order matters: the engine loads the settings, the stage settings are fixed before the
+        // new project and its scenes read them, and the sample media is copied into the project's
+        // work folder before build() names sun, cloud, bird, spinner, sky and the sounds.
         StartEngine(options);
+        fixStageSettings();
         TProject project;
         project.New();
         Build::CopySampleMedia(appDir, project.WorkDir());
